The end-to-end calibration of the frequency gauge checks little of what the engineer sees and gets. Of the table shown from the browser, only the number of rows and the start of the third row are compared. The table on the screen while the points are taken is not compared at all. For the import, only the readings of channel 1 are checked, not the displacements they belong to, nor whether other channels' tables stay as they were. Please have the test confirm both tables row by row, including the frequencies, and the complete import, because a wrong pairing spoils later measurements.

The test ends with three checks on what the screen shows and imports. It compares the number of rows in shownTable with bench.size(), tests that shownTable[2] starts with "3|5.00|", and compares imported with freq. Each of them is right, but together they leave most of the result unexamined. The comment above the table checks promises one row a point, with the preset and the frequency, and the code confirms the preset in one row and the frequency in none.

A concrete case shows the weakness. Take a bench of five points at 0, 2.5, 5, 7.5 and 10 mm, and suppose the fourth row came out as "4|5.00|" followed by some frequency. The present lines count five rows, look at the third one, and pass. An engineer reading that table would see the preset 5.00 twice and would have no idea which row to trust. A third row with the right preset and a wrong frequency also passes today.

The import has the same kind of gap. The value imported is the channel's m_vecReading[0], so only the readings are compared. A calibration table is a pair of lists, readings against displacements, and CSetSensor keeps the second one in m_vecWeiYi. If the import replaced the five readings but left the 21 built-in displacements in place, the test would still be green, although the channel could no longer turn a frequency into a displacement correctly.

There is also the question of which channel the import reaches. The notice speaks of the current channel, and the test reads channel 1. Nothing compares the other channels, so an import that overwrote all of them would pass. For an instrument with several gauges fitted that is the worse failure, because it disturbs gauges nobody is calibrating.

I want one place that says what a right table is, because two tables need the same judgement: the one on the screen after the last point, and the one the browser brings back from the file. A small helper, TableFault, takes the rows, the presets and the frequencies and returns the first fault as text, or an empty string. Returning text rather than using QVERIFY inside the helper matters here: a failing QVERIFY in a helper only returns from that helper, and the test function would carry on. With the text returned, the check stands in the test function itself and its message names the offending row.

For each row the helper builds the expected beginning from the row number and the preset with two decimals, the format that the existing check on "3|5.00|" already relies on. In the example above, the fourth row must start with "4|7.50|", so "4|5.00|" is reported together with the beginning it should have had. The old check on the third row is not lost, since the same rule gives "3|5.00|" there, and the comparison of the row count moves into the helper as well.

The frequency is the third cell of the row. I parse it as a number instead of comparing text, because I do not want to fix how many decimals the screen prints when no existing check states it. The tolerance is 0.1 Hz, which leaves room for a cell rounded to one decimal and still catches a frequency taken from another point, since neighbouring points probably lie much further apart than that. A cell that is not a number counts as a fault too. The reference is freq as read from the saved file, so the check says that the screen and the file agree. The file's own frequencies are already held against TableFrequency just above.

The screen's table has to be captured at the right moment. I take it when the loop over the bench has finished, right before the picture of the points and before the save, so it reflects the recorded points and not anything loaded from a file. I expect the same three cells there as after opening the file, because it is the same tbShow table on the same screen, and the header describes one set of points behind it. That is an inference, and running the test has to confirm it.

For the other channels I copy the whole sensor set-up just before the import and compare it just after the click. The header of CSetSensor says that copying takes everything but m_fPointStep and clears some m_bExist flags, neither of which matters for the tables. OthersChanged goes through all CHANNELS channels except the given one and lists the numbers of those whose readings or displacements differ. I compare before and after instead of against the built-in table, so the test makes no claim about what the other channels hold on a fresh test object.

I deliberately do not assert that channel 1 differs before and after the import. Saving or opening the file may already have updated that channel for all I know, and then such a check would fail although nothing is wrong. What counts is the state after the import: imported equals freq and the displacements equal disp. With the leftover of 21 built-in displacements from the earlier example, the new comparison against five values fails at once.

I considered running the whole scenario again with another bench, but that would repeat the same shallow checks on more points and add a second pass through shared state such as the launcher's counters. The value lies in looking harder at the one pass that exists. The flow itself, the answers queued for the dialogs and their order all stay, since the new captures only read the screen and the test object. The captured lists live beside imported in the test function, because the test object in slot 0 goes away with the screen and the checks run afterwards.

What the test then pins down is the complete chain: the points as taken, the points as shown again from the file, and the table as imported, each with presets and frequencies in the same order, and no other channel touched. The opening comment of the test says where the file ends up, so I extend it to mention that the other channels keep their tables.

@@ -3,7 +3,9 @@
 // calibration screen, networking the data box (simulated, on a pty) over the
 // wire, a detection, one point per 2.5 mm of the bench, the sensor file named
 // on the character keypad, then the file found again in the sensor-file
-// browser, shown, and imported into the gauge's channel.
+// browser, shown, and imported into the gauge's channel. The points read the
+// same on the screen as they are taken, in the file and from the browser, and
+// the import leaves the other channels' tables as they were.
 #include "BiaoDingWorkThread.h"
 #include "CDlgBD.h"
 #include "CDlgBiaoDing.h"
@@ -41,6 +43,42 @@
         if (mm <= d[j])
             return r[j - 1] + (r[j] - r[j - 1]) * (mm - d[j - 1]) / (d[j] - d[j - 1]);
     return r.last();
+}
+
+// The first fault of a table of calibration points, empty when there is none:
+// one row a point with its number, its preset and its frequency.
+QString TableFault(const QStringList& rows, const QVector<float>& presets, const QVector<float>& hz)
+{
+    if (rows.size() != presets.size() || hz.size() != presets.size())
+        return QStringLiteral("%1 rows for %2 presets and %3 frequencies")
+            .arg(rows.size())
+            .arg(presets.size())
+            .arg(hz.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString head = QStringLiteral("%1|%2|").arg(i + 1).arg(presets[i], 0, 'f', 2);
+        if (!rows[i].startsWith(head))
+            return QStringLiteral("\"%1\" does not start with \"%2\"").arg(rows[i], head);
+        // The cell is rounded for the screen: compared as a number.
+        bool number = false;
+        const double shown = rows[i].section(QLatin1Char('|'), 2, 2).toDouble(&number);
+        if (!number || std::fabs(shown - hz[i]) >= 0.1)
+            return QStringLiteral("\"%1\" does not show %2 Hz").arg(rows[i]).arg(hz[i]);
+    }
+    return QString();
+}
+
+// The channels (numbered from 1) whose calibration table differs between two
+// set-ups, leaving out the one at index channel.
+QStringList OthersChanged(const CSetSensor& before, const CSetSensor& after, int channel)
+{
+    QStringList changed;
+    for (int c = 0; c < CSetSensor::CHANNELS; ++c) {
+        if (c == channel)
+            continue;
+        if (before.m_vecReading[c] != after.m_vecReading[c] || before.m_vecWeiYi[c] != after.m_vecWeiYi[c])
+            changed << QString::number(c + 1);
+    }
+    return changed;
 }
 
 void Shot(QWidget* w, const char* name)
@@ -91,6 +129,9 @@
     bool screenClosed = false;
     bool workersEnded = false;
     QVector<float> imported;
+    QVector<float> importedAt; // the displacements of the imported readings
+    QStringList takenTable;    // the screen's table after the last point
+    QStringList othersChanged; // channels besides 1 that the import touched
 
     // The calibration menu: the displacement gauge's button, then leave.
     answers.Push([](QDialog* menu) {
@@ -134,6 +175,7 @@
             CCalibrationFixture::Click(bd, "btnRead");
             QVERIFY(QTest::qWaitFor([bd, n] { return !bd->m_bRead && bd->m_vecBD.size() > n; }, 30000));
         }
+        takenTable = CCalibrationFixture::Table(bd);
         Shot(bd, "calibration_e2e_points.png");
 
         // Saved as a sensor file named on the keypad.
@@ -156,10 +198,13 @@
         browse("BtnOpen");
         CCalibrationFixture::Click(bd, "btnOpen");
         shownTable = CCalibrationFixture::Table(bd);
+        const CSetSensor before(pZEVExp[0]->m_SetSensor);
         browse("BtnExport");
         answers.PushAccept(); // "导入参数到当前通道成功！"
         CCalibrationFixture::Click(bd, "btnOpen");
         imported = pZEVExp[0]->m_SetSensor.m_vecReading[0];
+        importedAt = pZEVExp[0]->m_SetSensor.m_vecWeiYi[0];
+        othersChanged = OthersChanged(before, pZEVExp[0]->m_SetSensor, 0);
 
         // Leaving ends the screen's threads.
         answers.PushAccept();
@@ -196,11 +241,18 @@
     for (int i = 0; i < bench.size(); ++i)
         QVERIFY2(std::fabs(freq[i] - TableFrequency(bench[i])) < 0.02,
                  qPrintable(QStringLiteral("%1 mm: %2 Hz").arg(bench[i]).arg(freq[i])));
-    // Shown from the browser: one row a point, the preset and the frequency.
-    QCOMPARE(shownTable.size(), bench.size());
-    QVERIFY2(shownTable[2].startsWith(QStringLiteral("3|5.00|")), qPrintable(shownTable[2]));
-    // Imported: channel 1 of the calibration's test reads through the new table.
+    // On the screen as the points were taken, and shown again from the browser:
+    // one row a point, the preset and the file's frequency.
+    const QString takenFault = TableFault(takenTable, bench, freq);
+    QVERIFY2(takenFault.isEmpty(), qPrintable(QStringLiteral("taken: ") + takenFault));
+    const QString shownFault = TableFault(shownTable, bench, freq);
+    QVERIFY2(shownFault.isEmpty(), qPrintable(QStringLiteral("shown: ") + shownFault));
+    // Imported: channel 1 of the calibration's test reads through the new table,
+    // each frequency at its displacement; the other channels keep theirs.
     QCOMPARE(imported, freq);
+    QCOMPARE(importedAt, disp);
+    QVERIFY2(othersChanged.isEmpty(),
+             qPrintable(QStringLiteral("channels changed: ") + othersChanged.join(QLatin1Char(' '))));
     // The screen's test went with the screen.
     QCOMPARE(pZEVExp[0], static_cast<CZEVExp*>(nullptr));
 
